The SANE frontend client reports only the format, size and byte count of a scanned page. The pixels are thrown away, so a page with swapped channels, shifted rows or wrong byte order looks the same as a good one. Let the client take an optional sixth argument, PREFIX, and write page n to PREFIX<n>.pnm as an ordinary PNM image. Cover 1-bit gray, and gray and RGB at 8 and 16 bits. A page that cannot be saved should be refused with exit status 1. Calls with five arguments must behave as before.

The page loop calls `sane_read` until it stops returning `SANE_STATUS_GOOD`, and all it does with each block is `bytes += n`. The next read overwrites `buffer`, so when the page line is printed the pixels are gone. What remains is the frame format, the depth, the dimensions and a total. That shows that data of some size arrived, but nothing about whether it is the right picture.

Take an RGB page at depth 8 with two pixels per line, two lines and a `bytes_per_line` of 8, so that each row carries two padding bytes. The client prints `page 1 format=1 depth=8 pixels=2 lines=2 bytes=16` today. It prints exactly the same if red and blue are exchanged, or if the padding sits at the front of each row. A test that reads this output cannot tell those cases apart.

The remedy is to keep the page and store it in a form that any image tool or a short comparison can read. I choose PNM because its header is a few text fields and its body is raw samples, which is nearly what SANE delivers. A checksum in the page line would be shorter, but it would only say that something differs, and it would alter a line that existing callers may parse. PNG would need a library that this client has no other reason to link.

The feature has to be opt-in. The program accepts exactly five arguments now, so `argc` is 6, and a sixth argument is free to carry the prefix. With five arguments the prefix pointer stays null, no image is collected, no file is opened, and the page and end lines keep their text. Only the usage message changes, because it has to mention the optional argument. A prefix suits a batch better than a single file name, since the loop may produce many pages: `out-` gives `out-1.pnm`, `out-2.pnm` and so on.

The raw bytes cannot simply be dumped after a header. SANE reports `bytes_per_line` separately from `pixels_per_line`, and a backend may pad its rows, whereas PNM rows have no padding beyond the last partial byte of a bitmap. So I compute the packed row length from format, depth and pixel count, step through the page by `bytes_per_line`, and write only the packed part. For the example above the packed row is 6 bytes and the stride is 8, so the file holds an 11-byte header, `P6`, `2 2` and `255` on three lines, followed by 12 bytes of samples.

The height needs the same care. `p.lines` may be -1 in SANE when the backend does not know the length in advance, which is likely with a feeder, and such a value makes an invalid header. I therefore derive the height from the bytes received divided by the stride. The printed page line still shows `p.lines` as the backend announced it, so a difference between the announced and the delivered height can be seen by comparing the two.

Depth decides the variant. One-bit gray maps to `P4`, and both SANE and PNM pack the leftmost pixel into the highest bit and use 1 for black, so those bytes go through unchanged. Gray at 8 or 16 bits becomes `P5`, and RGB at those depths becomes `P6`. The maximum value is 255 for 8 bits and 65535 for 16 bits, while `P4` has no such field.

Sixteen-bit samples need one conversion. SANE delivers them in the host's byte order, while PNM puts the high byte first. I copy each pair into a `uint16_t` and write out its high and low halves, which is correct on either kind of host without asking which one it is. On a little-endian machine a sample of 0x1234 arrives as the bytes 34 12 and is stored as 12 34.

Some pages have no honest PNM form here. The separate red, green and blue frames of a three-pass scanner, 1-bit RGB and other depths are refused with `SANE_STATUS_UNSUPPORTED`. An empty page, a stride shorter than the packed row, or data that stops in the middle of a row is refused with `SANE_STATUS_INVAL`. Rounding down to whole rows would hide a defect that a test client exists to show.

Failures to open, write or close the file come back as `SANE_STATUS_IO_ERROR`. The result of `fclose` matters because a full disk may only show up when the buffered data is flushed. All of these go through `fail`, as the parameter and read refusals in the loop do, with the file path in the text, and the program ends with status 1. The page line is printed before the save, so the reader of the output still learns which page it was and what shape it had. A write that fails halfway can leave a partial file behind, which is acceptable since the exit status marks the run as failed.

Memory is the one cost. The whole page is held in a vector before it is written, because the height is only known at the end of the data. That is fine for a test client, and without a prefix the loop still needs only its 65536-byte buffer. The vector lives inside the page loop, so one page's data cannot leak into the next one.

A test should pin down that the five-argument output is unchanged, and that a padded RGB page yields a file with the padding gone and the channels in order. It should also cover a 16-bit sample with distinct high and low bytes, a page whose announced line count is -1, and a two-page batch that leaves two separately numbered files. A prefix pointing into a directory that does not exist should give a refusal naming the path and an exit status of 1.

@@ -1,14 +1,17 @@
 // A SANE frontend as simple-scan drives a scanner: options found by name, a batch read through libsane.
-//   frontend_client MODE SOURCE DPI WIDTH_MM HEIGHT_MM
+//   frontend_client MODE SOURCE DPI WIDTH_MM HEIGHT_MM [PREFIX]
 // Opens the first device SANE's dll backend lists, sets mode, source,
 // resolution and the area (tl-x, tl-y, br-x, br-y) by name, then starts pages
 // until the feeder is empty. Prints one line per page:
 //   page <n> format=<f> depth=<d> pixels=<w> lines=<h> bytes=<b>
 // and "end <status text>"; exits 1 at the first refusal.
+// With PREFIX, page <n> is also written to PREFIX<n>.pnm, so that its pixels
+// can be looked at: P4 for 1-bit gray, P5 for gray and P6 for RGB at 8 or 16 bits.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +64,52 @@
   return sane_control_option(device, number, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
+// The bytes of one pixel row without the padding a backend may add; 0 when the page has no PNM form here.
+size_t packed_row(const SANE_Parameters& p) {
+  if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) return 0;
+  const size_t samples = static_cast<size_t>(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
+  if (p.depth == 1 && p.format == SANE_FRAME_GRAY) return (samples + 7) / 8;
+  if (p.depth == 8 || p.depth == 16) return samples * static_cast<size_t>(p.depth / 8);
+  return 0;
+}
+
+// SANE hands 16-bit samples over in the host's byte order; PNM wants the high byte first.
+void high_byte_first(std::vector<SANE_Byte>& line) {
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    uint16_t sample = 0;
+    memcpy(&sample, &line[i], sizeof sample);
+    line[i] = static_cast<SANE_Byte>(sample >> 8);
+    line[i + 1] = static_cast<SANE_Byte>(sample & 0xff);
+  }
+}
+
+// Writes one page as a PNM file. Its height comes from the data, as p.lines may be -1 for unknown.
+SANE_Status save_page(const std::string& path, const SANE_Parameters& p, const std::vector<SANE_Byte>& image) {
+  const size_t row = packed_row(p);
+  if (row == 0) return SANE_STATUS_UNSUPPORTED;
+  const size_t stride = static_cast<size_t>(p.bytes_per_line);
+  if (image.empty() || stride < row || image.size() % stride != 0) return SANE_STATUS_INVAL;
+  const size_t lines = image.size() / stride;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return SANE_STATUS_IO_ERROR;
+  const char* magic = p.depth == 1 ? "P4" : p.format == SANE_FRAME_RGB ? "P6" : "P5";
+  bool written = fprintf(file, "%s\n%d %zu\n", magic, p.pixels_per_line, lines) > 0;
+  if (p.depth != 1) written = written && fprintf(file, "%d\n", p.depth == 16 ? 65535 : 255) > 0;
+  for (size_t y = 0; y < lines && written; ++y) {
+    const SANE_Byte* start = image.data() + y * stride;
+    std::vector<SANE_Byte> line(start, start + row);
+    if (p.depth == 16) high_byte_first(line);
+    written = fwrite(line.data(), 1, row, file) == row;
+  }
+  if (fclose(file) != 0) written = false;
+  return written ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: frontend_client MODE SOURCE DPI WIDTH_MM HEIGHT_MM\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: frontend_client MODE SOURCE DPI WIDTH_MM HEIGHT_MM [PREFIX]\n");
     return 2;
   }
   SANE_Int version = 0;
@@ -88,6 +132,7 @@
   for (int i = 0; i < 4; ++i)
     if ((status = set_number(corners[i], values[i])) != SANE_STATUS_GOOD) return fail(corners[i], status);
 
+  const char* prefix = argc == 7 ? argv[6] : nullptr;  // null: pages are counted, not kept
   std::vector<SANE_Byte> buffer(1 << 16);
   for (int page = 1;; ++page) {
     status = sane_start(device);
@@ -95,12 +140,19 @@
     SANE_Parameters p{};
     if ((status = sane_get_parameters(device, &p)) != SANE_STATUS_GOOD) return fail("parameters", status);
     long long bytes = 0;
+    std::vector<SANE_Byte> image;
     SANE_Int n = 0;
-    while ((status = sane_read(device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n)) == SANE_STATUS_GOOD)
+    while ((status = sane_read(device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n)) == SANE_STATUS_GOOD) {
       bytes += n;
+      if (prefix) image.insert(image.end(), buffer.data(), buffer.data() + n);
+    }
     if (status != SANE_STATUS_EOF) return fail("read", status);
     printf("page %d format=%d depth=%d pixels=%d lines=%d bytes=%lld\n", page, p.format, p.depth,
            p.pixels_per_line, p.lines, bytes);
+    if (prefix) {
+      const std::string path = prefix + std::to_string(page) + ".pnm";
+      if ((status = save_page(path, p, image)) != SANE_STATUS_GOOD) return fail("save " + path, status);
+    }
   }
   printf("end %s\n", sane_strstatus(status));
   sane_close(device);
